The tests of the head tracking settings window never open it over a profile loaded from disk. They check the profile file, and they check the window over the profile that the fixture sets up in memory, but nothing connects the two. A player relies on that connection: a camera choice and a tracking profile saved in one run must be what the window shows in the next. Let a test carry on as the next run with the stored profile, and cover this for tracking on and for tracking turned off again. Opening the window must still write nothing.

SetUp creates a fresh PlayerProfile, turns head tracking off, and points both the service slot and context_.profile at it. That object is what the window works on. Stored() also creates a profile and loads the file into it, but it hands the result back as a separate object, so on its own it never becomes the profile the window reads. The saved values and the window's display are therefore checked apart from each other.

The gap matters because the screen promises that every choice is saved at once, and the player only benefits from that when the game starts again. A window that depended on something left in memory by an earlier press could look right over the SetUp profile and wrong over a loaded one. To pin this down, a test has to make choices, replace the profile with the stored one, and open a new window over it.

The replacement needs care because the profile is reachable in two ways, through Services::PlayerProfileSlot and through context_.profile. SetUp sets both by hand, and the test without a profile clears both by hand. A third hand-written pair would make it easy to forget one, so I put the pair into one helper, UseProfile, which takes a plain pointer and treats null as no profile. SetUp, the test without a profile and the new restart step all go through it. It does not take ownership, because the test without a profile still reads profile_->HeadTrackingMode() at its end, so the fixture's object has to stay alive there.

UseProfile empties the slot before it registers anything. A slot's rule is either to keep the first object or to show the "Service already exists!" box and overwrite, so registering over a held object would either leave the old pointer in place or raise a message box. Resetting first avoids both outcomes. In SetUp the extra reset only means that the slot is certainly empty before the test's own profile goes in.

The restart step, NextRun, follows a fixed order. The window goes first, since it was built over the old profile. Then the slot and the context are cleared, so that neither points at the old object when the assignment to profile_ destroys it. Stored() supplies the replacement, and its existing EXPECT_TRUE on Load marks the test as failed if the file cannot be read. I considered calling Load() on the existing profile_ instead, but that object already holds the chosen values, so a field missing from the file could go unnoticed. A new object can only get them from the file or from its defaults.

Take a start at tracking profile 1, then a press of FrontCamera and one of ProportiesArrowNext. With the present fixture, a second window would open over the same object, which holds mode 1 and index 2 because the presses put them there, and this says nothing about the file. With NextRun, the mode 1 and index 2 come from a newly loaded profile, and the window must show FrontCamera_Radio_On, Profile2 and ProportiesText2, with Profile1 hidden. Index 2 lies between the ends of the four profiles, so both arrows must be visible.

The second half covers the opposite direction. Pressing None in the reopened window must change the loaded profile to mode 0, which also shows that the window acts on the replacement and not on a stale pointer. After another restart None_Radio_On is visible and Profile2 is hidden, while CascadeIndex() is still 2. The profile's interface describes switching tracking off as a change of mode and tracker only, so the chosen tracking profile should survive it.

I delete game.abc after the first restart and before opening the window, so that its absence afterwards shows that opening over a loaded profile does not save. The deletion has to come after NextRun, because loading needs the file. The later press of None writes it again, which gives the second restart something to load. The index is set explicitly at the start, so the test does not depend on the default of a new profile.

@@ -83,10 +83,7 @@
     profile_ = std::make_unique<PlayerProfile>();
     // A new profile asks for the webcam; the tests start from tracking off.
     profile_->SetHeadTrackingOff();
-    // The slot and the context both point at the object that profile_ owns. A test that wants no
-    // profile has to clear both.
-    Services::PlayerProfileSlot.Register(profile_.get());
-    context_.profile = profile_.get();
+    UseProfile(profile_.get());
     context_.SetSoundEvents(&sound_events_);
     // The lambda captures nothing, so the fixture travels as the user pointer. Only the code is
     // recorded here, not the kind of sound.
@@ -136,6 +133,22 @@
     auto stored = std::make_unique<PlayerProfile>();
     EXPECT_TRUE(stored->Load());
     return stored;
+  }
+  // Points the service slot and the context at the profile, or at none for null. The caller keeps
+  // the object alive.
+  void UseProfile(PlayerProfile* profile) {
+    // Emptied first, since a slot that still holds an object does not simply take another.
+    Services::PlayerProfileSlot.Reset();
+    if (profile != nullptr) Services::PlayerProfileSlot.Register(profile);
+    context_.profile = profile;
+  }
+  // Goes on as the next run of the game: no window, and the profile as the file holds it.
+  void NextRun() {
+    // Nothing may point at the old profile when the assignment destroys it.
+    screen_.reset();
+    UseProfile(nullptr);
+    profile_ = Stored();
+    UseProfile(profile_.get());
   }
   fs::path GameAbc() const { return folder_ / "data" / "Zanthelo" / "game.abc"; }
 
@@ -238,6 +251,37 @@
   EXPECT_EQ(sounds_.size(), 4u);
 }
 
+TEST_F(HeadTrackingScreenTest, TheNextRunShowsTheStoredChoices) {
+  profile_->SetCascadeIndex(1);
+  Open();
+  Press("FrontCamera");
+  Press("ProportiesArrowNext");
+
+  NextRun();
+  // Without the file, a save made by opening the window would show.
+  fs::remove(GameAbc());
+  Open();
+  EXPECT_EQ(profile_->HeadTrackingMode(), 1);
+  EXPECT_EQ(profile_->CascadeIndex(), 2);
+  std::map<std::string, bool> shown = Shown();
+  for (const char* visible : {"FrontCamera_Radio_On", "None_Radio_Off", "Profile2",
+                              "ProportiesText2", "ProportiesArrowBack", "ProportiesArrowNext"}) {
+    EXPECT_TRUE(shown[visible]) << visible;
+  }
+  EXPECT_FALSE(shown["None_Radio_On"]);
+  EXPECT_FALSE(shown["Profile1"]);
+  EXPECT_FALSE(fs::exists(GameAbc()));
+
+  // Tracking turned off is kept as well, and the tracking profile stays chosen behind it.
+  Press("None");
+  EXPECT_EQ(profile_->HeadTrackingMode(), 0);
+  NextRun();
+  Open();
+  EXPECT_TRUE(Shown()["None_Radio_On"]);
+  EXPECT_FALSE(Shown()["Profile2"]);
+  EXPECT_EQ(profile_->CascadeIndex(), 2);
+}
+
 TEST_F(HeadTrackingScreenTest, TheSharedCameraSwitchMovesTheRadioInTheNextFrameOnly) {
   profile_->SetHeadTrackingCamera();
   Open();
@@ -278,8 +322,7 @@
 TEST_F(HeadTrackingScreenTest, WithoutAProfileTheChoicesOnlyClick) {
   // The profile object itself stays alive in the fixture, so its mode can still be read at the end
   // to show that the presses did not reach it.
-  Services::PlayerProfileSlot.Reset();
-  context_.profile = nullptr;
+  UseProfile(nullptr);
   Open();
   EXPECT_FALSE(Shown()["Accelerometer"]);
   EXPECT_TRUE(Shown()["Profile0"]);  // the layout's own visibility stays
